Writing log text is slower than it needs to be. escapeLogText and appendJsonLogString copy unescaped text to the output one character at a time, although most paths, user names and trace lines contain little or nothing to escape. Text that needs no escape should be copied in bulk. The output must stay byte for byte the same, because logs are written constantly.

Both functions decode one UTF-8 sequence per pass, and when it needs no escape they call append(text, i, length) for that sequence alone, which is 1 to 4 bytes. Each call pays for a position check, a capacity check and a small copy. The trace log and the access log pass their text through escapeLogText, and JsonLogLine writes its string values with appendJsonLogString, so this cost falls on ordinary log output. Log text is probably mostly printable ASCII, so the branch taken most often is the one that does the least useful work per call.

I want to keep the decoding as it is and defer the copying. A variable runStart marks where the pending unescaped text begins. A sequence that may stand as it is just advances i. When something needs an escape, the run from runStart up to i is appended first, then the escape, and runStart moves past the character. After the loop, one more append writes the remaining tail. A separate scan for printable ASCII ahead of the loop would also help, but it would add a second definition of what is safe, and it would leave text such as "é" on the per-character path. Runs cover multi-byte characters too and still rely on utf8Sequence and mustEscape.

The test for a character that may stand has to match the present branches exactly. In the text form that means a valid sequence that is neither a backslash nor flagged by mustEscape. The JSON form also excludes the double quote. Line feed, carriage return, tab, \b and \f are all below 0x20, so mustEscape already catches them. Once a character has failed this test, the branches that follow no longer need a case for copying it. In escapeLogText, whatever appendShortEscape declines is a control character or one of the two Unicode line breaks, and it becomes \xNN below 0x80 and \uNNNN otherwise.

For "/index.html", escapeLogText now makes eleven one-byte appends; with runs it makes a single append of eleven bytes after the loop. For "a", line feed, "b", the present loop appends "a", then the two characters \n, then "b". The new loop flushes the run "a" when it reaches the line feed, appends the same escape, sets runStart to 2 and writes "b" as the tail. The result is a\nb, with a visible escape, in both cases.

The edges to watch are where a run is empty. Two adjacent escapes flush zero bytes between them. Text that ends in an escape leaves runStart equal to text.size(), which append accepts as a position, and empty text behaves the same way at position 0. An invalid byte must also flush the run before its own escape and then advance by one byte, otherwise the output would be reordered. Tests should pin down an escape at the start, in the middle and at the end, two escapes in a row, a stray 0xFF between plain characters, and a multi-byte character inside a run, in both forms.

@@ -98,39 +98,53 @@
 std::string escapeLogText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // text[runStart, i) needs no escape and is not yet in `out`; it is copied in one append.
+  size_t runStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     unsigned codePoint = 0;
     const size_t length = utf8Sequence(text, i, &codePoint);
+    if (length != 0 && codePoint != '\\' && !mustEscape(codePoint)) {
+      i += length;
+      continue;
+    }
+    out.append(text, runStart, i - runStart);
     if (length == 0) {
       appendHexByte("\\x", static_cast<unsigned char>(text[i]), &out);
       // Advancing one byte resynchronizes at the next, so a stray 0xFF costs only its own "\xff".
-      ++i;
+      runStart = ++i;
       continue;
     }
     if (!appendShortEscape(codePoint, &out)) {
-      if (codePoint < 0x80 && mustEscape(codePoint)) {
+      if (codePoint < 0x80) {
         appendHexByte("\\x", static_cast<unsigned char>(codePoint), &out);
-      } else if (mustEscape(codePoint)) {
+      } else {
         appendCodePoint(codePoint, &out);
-      } else {
-        out.append(text, i, length);
       }
     }
     i += length;
-  }
+    runStart = i;
+  }
+  out.append(text, runStart, std::string::npos);
   return out;
 }
 
 void appendJsonLogString(const std::string& text, std::string* out) {
   out->push_back('"');
+  // As in escapeLogText, text[runStart, i) is still to be copied as it is.
+  size_t runStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     unsigned codePoint = 0;
     const size_t length = utf8Sequence(text, i, &codePoint);
+    if (length != 0 && codePoint != '"' && codePoint != '\\' && !mustEscape(codePoint)) {
+      i += length;
+      continue;
+    }
+    out->append(text, runStart, i - runStart);
     if (length == 0) {
       out->append("\\ufffd");
-      ++i;
+      runStart = ++i;
       continue;
     }
     if (codePoint == '"') {
@@ -139,15 +153,13 @@
       out->append("\\b");
     } else if (codePoint == '\f') {
       out->append("\\f");
-    } else if (appendShortEscape(codePoint, out)) {
-      // written
-    } else if (mustEscape(codePoint)) {
+    } else if (!appendShortEscape(codePoint, out)) {
       appendCodePoint(codePoint, out);
-    } else {
-      out->append(text, i, length);
     }
     i += length;
-  }
+    runStart = i;
+  }
+  out->append(text, runStart, std::string::npos);
   out->push_back('"');
 }
 
